The crest chooser lists every picture name of the club or national-team crest folder, and the only ways to reach one are scrolling and the list's own keyboard handling. In a large folder that is slow, and accented names make it harder. Please let the user narrow the list by typing part of a crest name, ignoring case, accents and word order, with the file extension not counting as part of the name. The previewed picture must always be one that is still in view. When nothing matches, say so, and let "OK" confirm nothing. The dialog should open as it does today.

The constructor fills `list_` with one item per name from `editor::ListCrestPictures` and puts the list straight into the horizontal layout next to the preview column. Nothing narrows it. A user who knows the club's name still has to scroll, or rely on the type-ahead that Qt item views offer, which goes by the beginning of the text. The longer the crest folder, the worse this gets.

I want a `QLineEdit` above the list that keeps only matching rows in view. The class declaration can stay as it is, because nothing outside the constructor needs the field. It can be a local variable parented to the dialog, and the matching can live in functions of the anonymous namespace that take the `QListWidget`. `pictureList()` keeps returning the same widget with the same items, so code that addresses rows by index still finds them in the same places.

That is also why I hide rows instead of clearing and refilling the list. Refilling would renumber the rows and drop the current item on each keystroke, which would fire `currentRowChanged` and load the picture again even when the choice has not changed. With hiding, `ShowSelected` runs only when the current row really moves. A hidden row also has to be disabled, though. Qt's type-ahead in an item view probably checks only whether an item is enabled, not whether it is hidden, so a letter pressed in the list could otherwise make an invisible picture current.

For the comparison I reduce both sides to a key: decompose with `NormalizationForm_D`, drop the combining marks, then fold case. "São Paulo" becomes "sao paulo", so a user without the accent at hand still finds it, and a file name stored in decomposed form gives the same key as a composed one. Plain `Qt::CaseInsensitive` matching would handle neither case. Letters such as "ø", which have no decomposition, remain themselves and must be typed as they are.

The key is built from `editor::CrestNameOf`, not from the item text. The item text carries the extension, so typing "p" or "png" would match every PNG file and the search would look broken for those letters. The crest name is also what the dialog hands back, so it is the right thing to search. The typed text is split at spaces and every word must occur somewhere in the key, which makes the order of words irrelevant. An empty search has no words, so `std::ranges::all_of` is true for each row and the whole list returns.

Take a folder with "Sampaio.gif", "Santos.png" and "São Paulo.png", where "Sampaio.gif" is current. At present all three rows stay in view and there is nowhere to type a search. With the new field, "sao" gives the single word "sao". The keys "sampaio" and "santos" do not contain it and "sao paulo" does, so row 2 is the only one left and becomes current, and its picture is previewed. Typing "paulo sao" gives the same result. Typing "png" matches none of the three keys, so no row is left.

The current row is the delicate part, because both the preview and "OK" follow it. If it still matches, it stays current and I only scroll to it, since it may have moved out of the viewport when other rows came back. If it no longer matches, or if there was none, the first matching row becomes current. With no match, `setCurrentRow(-1)` clears it. That goes through the existing `currentRowChanged` connection, and since "OK" is enabled only while a row is current, it becomes disabled. A picture that the user can no longer see therefore cannot be confirmed by accident. This matters because `club_dialog.cpp` stores the result of `chosenName()` in `escudo_`, and the editor screen passes it to `editor::SetCrest`.

A blank preview after a failed search would look like a fault, so the handler writes "(nenhum escudo)" into the preview label when no item is current after filtering. It has to do this after the filter has run, because `ShowSelected` leaves the label blank when there is no current row and would otherwise overwrite the text. As soon as a row matches again, it becomes current and `ShowSelected` replaces the message. The comment above `ShowSelected` has to mention this second writer of the label.

Opening the dialog should feel the same as now. The new field is created after the other members, so by default it would come late in the tab order, far from the list it controls. `setTabOrder(list_, search)` places it directly after the list, and the list stays ahead of it, so it should still receive the initial focus. I also give the field an accessible name, as the other controls have.

A test should fill a temporary folder with names like those above and type into the `QLineEdit`. It should check which rows are hidden, that a matching current row stays current, and that a non-matching one gives way to the first match. It should also check that "png" leaves `currentRow()` at -1 with "OK" disabled and "(nenhum escudo)" in the preview, and that clearing the field shows every row again with the first one current.

@@ -3,15 +3,19 @@
  * Each change of current row runs ShowSelected. It loads the picture, records in shown_ whether
  * that worked, and enables "OK" once a row is current. chosenName relies on shown_, so a file that
  * cannot be drawn yields an empty name. A double-click accepts just like "OK".
+ * The search field above the list hides the rows whose crest name lacks a typed word. The current
+ * row is always one of those left, or none, so "OK" never gives back a picture out of the list.
  */
 #include "ui/editor/crest_chooser.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor/crest_choices.h"
 #include "ui/common/utf8_text.h"
@@ -21,6 +25,39 @@
 namespace {
 
 constexpr QSize kPreviewSize(128, 128);
+
+// The text as the search compares it: without accents and case, so "sao" finds "São".
+QString SearchKey(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString key;
+  for (const QChar c : decomposed)
+    if (!c.isMark()) key += c;
+  return key.toCaseFolded();
+}
+
+// Leaves in view the rows whose crest name holds every typed word, in any order; the extension
+// does not count. A current row that still matches stays current; otherwise the first match
+// becomes current, or no row when nothing matches.
+void FilterPictures(QListWidget* list, const QString& typed) {
+  const QStringList words = SearchKey(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int firstMatch = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const QString key = SearchKey(FromUtf8(editor::CrestNameOf(item->text().toStdString())));
+    const bool matches = std::ranges::all_of(
+        words, [&key](const QString& word) { return key.contains(word); });
+    item->setHidden(!matches);
+    // A hidden row is disabled too, so that typing a letter in the list cannot select it.
+    item->setFlags(matches ? item->flags() | Qt::ItemIsEnabled
+                           : item->flags() & ~Qt::ItemIsEnabled);
+    if (matches && firstMatch < 0) firstMatch = row;
+  }
+  QListWidgetItem* current = list->currentItem();
+  if (current && !current->isHidden())
+    list->scrollToItem(current);
+  else
+    list->setCurrentRow(firstMatch);
+}
 
 // Builds the path from the UTF-8 bytes through std::u8string, so the file name keeps its
 // characters instead of going through the system's narrow encoding.
@@ -43,6 +80,11 @@
   list_->setAccessibleName(QStringLiteral("Escudos"));
   for (const std::string& name : editor::ListCrestPictures(dataDir, kind))
     list_->addItem(FromUtf8(name));
+  auto* search = new QLineEdit(this);
+  search->setPlaceholderText(QStringLiteral("Procurar escudo"));
+  search->setAccessibleName(QStringLiteral("Procurar escudo"));
+  // The field follows the list in the tab order, so the list keeps the focus on opening.
+  setTabOrder(list_, search);
   // Leaves a few pixels around the preview picture so the border does not cover it.
   preview_->setFixedSize(kPreviewSize + QSize(8, 8));
   preview_->setAlignment(Qt::AlignCenter);
@@ -60,6 +102,11 @@
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(list_, &QListWidget::currentRowChanged, this, &CrestChooser::ShowSelected);
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    FilterPictures(list_, typed);
+    // Comes after ShowSelected, which leaves the label blank without a current row.
+    if (!list_->currentItem()) preview_->setText(QStringLiteral("(nenhum escudo)"));
+  });
   connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
 
   auto* side = new QVBoxLayout;
@@ -68,13 +115,17 @@
   side->addWidget(ok_);
   side->addWidget(cancel);
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(list_, 1);
+  auto* pictures = new QVBoxLayout;
+  pictures->addWidget(search);
+  pictures->addWidget(list_, 1);
+  layout->addLayout(pictures, 1);
   layout->addLayout(side);
   resize(420, 360);
 }
 
 // A null pixmap clears the preview. Then "(sem imagem)" is shown when a row is current but its
-// file did not load, and the label is left blank when no row is current.
+// file did not load, and the label is left blank when no row is current. A search that matches
+// nothing then writes "(nenhum escudo)" there.
 void CrestChooser::ShowSelected() {
   const QListWidgetItem* item = list_->currentItem();
   const QPixmap picture =
